The corpus test for the source indexer checks the index's file list in one direction only. An indexed file from outside the corpus, of a type that is not scanned, or listed twice is not caught at that point. The test should fail in those cases, because its later comparisons rely on that list.

The comment in `QueriesEqualABruteForceScan` promises that every indexed file is found by an independent walk, but the code goes the other way. It copies `index.Files()` into the set `indexed` and then iterates over what `QDirIterator` finds on disk. A loop driven by the walk can show that a file is missing from the index. It can never examine an index entry that the walk does not produce. Building the set directly from the range also merges repeated names without reporting them.

This matters because the brute-force scan takes its file names from the index itself. If the indexer picks up a file it should have left alone, both sides of the comparison include that file and agree. The file list therefore needs its own check before anything is compared against it. Suppose `index.Files()` holds `/usr/share/fpcsrc/3.2.2/notes.bin` and `.bin` is not a scanned extension. Today the name goes into `indexed` and nothing asks about it again. With the new loop, `IsFileScanned` returns false for it and the test fails with that path in the trace. If one path appears twice, the set currently keeps one copy and says nothing, whereas the second `insert` now returns false and is reported.

The obvious alternative is to collect the walked names and require the two sets to be equal. I decide against it because `QDirIterator` with these flags skips hidden files and does not follow linked folders, and the indexer's own walk may treat those differently. Equality would then test the agreement of two directory walks, not the file list. Asking each entry whether it is new, lies below `CorpusRoot`, is an existing file and passes `IsFileScanned` states the requirement directly. It uses the same options object that the scan was started with.

The prefix has to include the slash, otherwise a sibling folder such as `/usr/share/fpcsrc/3.2.2-old` would count as part of the corpus. I use `EXPECT_TRUE` so that one run reports all wrong entries, and a `SCOPED_TRACE` names the file for each of the four checks. The walk stays as it is, since it still covers missing files, but its comment has to describe the direction it really tests. The header comment should also mention the file list, because the test now makes a claim about it.

@@ -1,4 +1,5 @@
-// The source indexer over the Free Pascal sources: for random words and every query mode the
+// The source indexer over the Free Pascal sources: a full scan lists the corpus files of the
+// scanned types, each once and no other file; for random words and every query mode the
 // files listed are exactly those a brute-force scan of every file finds with the same
 // tokenizer, and every listed file expands to at least one matching line.
 #include "IDEExplorer/SourceIndexer/SourceIndexerEngine.h"
@@ -190,8 +191,19 @@
   EXPECT_TRUE(engine.ScanErrors().isEmpty()) << engine.ScanErrors().join('\n').toStdString();
   ASSERT_GT(index.FileCount(), 1000);
 
-  // Every indexed file, found by a walk of our own.
-  std::set<QString> indexed(index.Files().begin(), index.Files().end());
+  // The index lists only corpus files of the scanned types, each once. The brute-force scan
+  // below reads the files that the index names, so it would agree with a wrong list.
+  const QString corpusFolder = CorpusRoot + QChar(u'/');
+  std::set<QString> indexed;
+  for (const QString& file : index.Files()) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(indexed.insert(file).second) << "indexed twice";
+    EXPECT_TRUE(file.startsWith(corpusFolder)) << "outside the corpus";
+    EXPECT_TRUE(QFileInfo(file).isFile()) << "not an existing file";
+    EXPECT_TRUE(engine.ScanOptions().IsFileScanned(file)) << "not of a scanned type";
+  }
+
+  // Every file of a scanned type that a walk of our own finds is indexed.
   QDirIterator walk(CorpusRoot, QDir::Files, QDirIterator::Subdirectories);
   while (walk.hasNext()) {
     const QString file = walk.next();
